A track can only be mixed down once. The file comment says so: mixdown writes the echoes into the reverb bus, and it also leaves the buses lengthened. A second mixdown therefore sends more echo into the reverb than its settings ask for, and it cannot use a shorter tail than the first one did. We want to compare mix settings on one track, or add more sounds and mix again, without rebuilding the track. Each mixdown should depend only on the sounds added so far and the settings passed in. The result of the first mixdown must stay as it is today.

mixdown uses the member buses dry_, reverbIn_ and delayIn_ as working memory. It first calls ensure(total) on all three, then runs the delay, adds the echoes to reverbIn_ in place and feeds that to the reverb. After the call the members no longer hold just the sounds that were placed on the track. The file comment turns this into a rule for callers: add everything first, then call mixdown once.

There are two separate leaks of state, and the comment mentions only one. The known one is the echo feed: reverbIn_.left[i] and reverbIn_.right[i] are increased by settings.delayIntoReverb times the echoes, and nothing takes that away afterwards. The other is the length. total is the maximum of loop plus tail and the frame counts of the three buses, and ensure then grows the buses to total. On the next call those grown counts take part in the maximum, so total can never get smaller again.

The echo leak is easy to see with the default delayIntoReverb of 0.25. Suppose the delay returns 0.4 at some frame. The first mixdown adds 0.1 to the reverb input there, and a second one with the same settings adds another 0.1, so the reverb receives 0.2 from the delay. If the second call sets delayIntoReverb to 0, the 0.1 from the first call is still in the bus. Once each call starts from the untouched bus, the two calls with 0.25 both feed 0.1, and the call with 0 feeds nothing.

For the length, take a loop of 2048000 frames at 48000 Hz in which no sound rings past a two-second tail. With tailSeconds at 8, total is 2432000, provided framesFor is the plain product of seconds and rate, as it probably is. A second call with tailSeconds at 2 should get 2144000 frames, but dry_.frames() already reports 2432000, so total stays there. The fade then covers the last second of the long tail instead of the last second of the requested one. If total is computed from buses that were never padded, the second call gets 2144000 and fades from frame 2096000.

The direct solution is for mixdown to take padded copies of the three buses and leave the members alone. I considered subtracting the echoes again at the end, but float addition does not reverse exactly, and the padding would still have to be undone. A flag that rejects a second call would only enforce the present limitation. Keeping a separate list of placed sounds would need new members, and copying the buses solves the problem without any.

With copies, the body of mixdown divides naturally into three steps, and I want small file-local functions for them. One returns a padded copy of a bus, one adds a scaled channel onto another, and one produces a finished output channel. The last one owns its Biquad, which makes it obvious that left and right never share filter state. It also replaces the duplicated left and right expressions in the present loop.

The first mixdown has to come out as it does today, so I keep the arithmetic in the same form and order. The echo feed is still computed as a double and cast to float before it is added. In the final step the sum of dry, echoes and room stays a double, goes through the highpass, is multiplied by tailFade and is cast to float only once. Moving the fade into its own pass over the finished float buffer would look tidier, but it would round twice and could change the last bits of the faded second.

The fade bounds need care when the loop moves into a function. fade is still computed in mixdown as the smaller of the tail length and one second, because only mixdown knows the loop point. Inside the channel function, total is the length of the dry channel, which is the padded length. With no tail at all, fade is 0 and i + fade >= total is never true for a valid index, so the division by fade is still not reached.

The price is memory: three more stereo buffers of total frames exist while mixdown runs. This is an offline generator, and the music clips each build a track and return one mixdown from it, so I accept that in exchange for simple code. The signature does not change, and those callers need no adjustment. The file comment does have to change, because its instruction to call mixdown only once is no longer true, and so does the comment above total, which speaks of the buses themselves getting that length.

A test should mix one track twice with the same settings and expect identical samples, using a sound with both a delay and a reverb send so that the echo feed matters. A second case should mix with a long tail and then with a short one, and compare the latter with a fresh track mixed only with the short tail. A third should add a sound between two mixdowns and compare the second result with a track that had both sounds from the start. All three compare samples exactly, since the same operations run on the same inputs.

@@ -1,8 +1,8 @@
 /*
  * Collects sounds on three buses, one dry and one each feeding the reverb and the delay, and mixes
  * them down to one loop. Positions and lengths come in as beats and are turned into frames here.
- * Add all the sounds first and call mixdown once at the end, because it writes the echoes into the
- * reverb bus.
+ * mixdown works on copies, so the buses hold only what add put there. A track can be mixed down
+ * again with other settings, and sounds added in between are part of the next mixdown.
  */
 #include "sequencer/track.hpp"
 
@@ -13,6 +13,44 @@
 #include "dsp/pitch.hpp"
 
 namespace twofloors::soundgen {
+
+namespace {
+
+// Only the copy grows to `frames`; the bus keeps the length its sounds gave it.
+Stereo paddedCopy(const Stereo& bus, std::size_t frames)
+{
+    Stereo copy = bus;
+    copy.ensure(frames);
+    return copy;
+}
+
+// Both channels must have the same length.
+void addScaled(Mono& destination, const Mono& source, double gain)
+{
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+        destination[i] += static_cast<float>(gain * source[i]);
+    }
+}
+
+// Blends one output channel, removes the rumble and fades the last `fade` frames. The three inputs
+// must have the same length.
+Mono finishChannel(const Mono& dry, const Mono& echoes, const Mono& room, const MixSettings& settings,
+                   double sampleRate, std::size_t fade)
+{
+    const std::size_t total = dry.size();
+    Mono out(total);
+    // A filter of its own for every channel, as it keeps a running state.
+    Biquad rumble = Biquad::highpass(sampleRate, settings.highpassHz, 0.707);
+    for (std::size_t i = 0; i < total; ++i) {
+        const double sum = dry[i] + settings.delayReturn * echoes[i] + settings.reverbReturn * room[i];
+        // Falls from 1 to 1/fade over the last frames. With a fade of 0 the division is never reached.
+        const double tailFade = i + fade >= total ? static_cast<double>(total - i) / static_cast<double>(fade) : 1.0;
+        out[i] = static_cast<float>(rumble.process(sum) * tailFade);
+    }
+    return out;
+}
+
+} // namespace
 
 Track::Track(double bpm, int bars, double sampleRate, std::uint64_t seed, int beatsPerBar)
     : bpm_(bpm), bars_(bars), sampleRate_(sampleRate), beatsPerBar_(beatsPerBar), rng_(seed)
@@ -55,41 +93,28 @@
 Stereo Track::mixdown(const MixSettings& settings)
 {
     const std::size_t loop = loopFrames();
-    // Room for the loop plus its tail, or more if a sound rings longer. All three buses get this
-    // length because the loops below index them together.
+    // Room for the loop plus its tail, or more if a sound rings longer. The copies all get this
+    // length because they are indexed together; growing the buses would lengthen later mixdowns.
     const std::size_t total = std::max({loop + framesFor(settings.tailSeconds, sampleRate_), dry_.frames(),
                                         reverbIn_.frames(), delayIn_.frames()});
-    dry_.ensure(total);
-    reverbIn_.ensure(total);
-    delayIn_.ensure(total);
+    const Stereo dry = paddedCopy(dry_, total);
+    const Stereo delayIn = paddedCopy(delayIn_, total);
+    Stereo reverbIn = paddedCopy(reverbIn_, total);
 
     Stereo echoes;
     // The delay must run before the reverb, since part of its output goes into the reverb's input.
-    PingPongDelay(sampleRate_, settings.delay).process(delayIn_.left, delayIn_.right, echoes.left, echoes.right);
-    for (std::size_t i = 0; i < total; ++i) {
-        reverbIn_.left[i] += static_cast<float>(settings.delayIntoReverb * echoes.left[i]);
-        reverbIn_.right[i] += static_cast<float>(settings.delayIntoReverb * echoes.right[i]);
-    }
+    PingPongDelay(sampleRate_, settings.delay).process(delayIn.left, delayIn.right, echoes.left, echoes.right);
+    addScaled(reverbIn.left, echoes.left, settings.delayIntoReverb);
+    addScaled(reverbIn.right, echoes.right, settings.delayIntoReverb);
     Stereo room;
-    Reverb(sampleRate_, settings.reverb).process(reverbIn_.left, reverbIn_.right, room.left, room.right);
+    Reverb(sampleRate_, settings.reverb).process(reverbIn.left, reverbIn.right, room.left, room.right);
 
     Stereo out;
-    out.ensure(total);
-    // One filter per channel, as each keeps its own running state.
-    Biquad rumbleLeft = Biquad::highpass(sampleRate_, settings.highpassHz, 0.707);
-    Biquad rumbleRight = Biquad::highpass(sampleRate_, settings.highpassHz, 0.707);
     // The last second of the tail is faded so nothing stops abruptly where it folds in.
     const std::size_t fade = std::min(total - loop, framesFor(1.0, sampleRate_));
-    for (std::size_t i = 0; i < total; ++i) {
-        const double left = dry_.left[i] + settings.delayReturn * echoes.left[i] + settings.reverbReturn * room.left[i];
-        const double right = dry_.right[i] + settings.delayReturn * echoes.right[i] + settings.reverbReturn * room.right[i];
-        // Falls from 1 to 1/fade over the last frames. The fade is capped at the tail's length, so
-        // frames before the loop point keep their full level; with no tail, fade is 0 and the
-        // division is never reached.
-        const double tailFade = i + fade >= total ? static_cast<double>(total - i) / static_cast<double>(fade) : 1.0;
-        out.left[i] = static_cast<float>(rumbleLeft.process(left) * tailFade);
-        out.right[i] = static_cast<float>(rumbleRight.process(right) * tailFade);
-    }
+    // The fade is capped at the tail's length, so frames before the loop point keep their full level.
+    out.left = finishChannel(dry.left, echoes.left, room.left, settings, sampleRate_, fade);
+    out.right = finishChannel(dry.right, echoes.right, room.right, settings, sampleRate_, fade);
     wrapInto(out, loop);
     return out;
 }
